Connection parameters currently give no way to tune an attachment for heavy reading: num_buffers and no_garbage_collect are both refused as unknown parameters. Please accept both names in the parameter list when attaching. num_buffers takes the number of cache pages, a whole number from 1 to 2147483647. no_garbage_collect takes 0 or 1, where 1 keeps the attachment from clearing out old record versions while it reads. Any other value should fail with a message naming the parameter and what it accepts. This matters for long reports over large tables. force_write must keep its behaviour and its message.

The list of connection parameters is closed. parameterTag compares the name with the ones it knows, FORCE_WRITE being the last, and throws "Parâmetro de conexão desconhecido: " followed by the name for anything else. A connection that reads large tables for a report therefore cannot ask for a bigger page cache, nor can it opt out of garbage collection, although Firebird's DPB has a tag for each. The Dpb class can already carry both, because the attach loop calls dpb.add with an integer and dpb.addTag serves tags without a value.

I add NUM_BUFFERS and NO_GARBAGE_COLLECT to parameterTag, mapped to isc_dpb_num_buffers and isc_dpb_no_garbage_collect. The spelling follows the present names, which are the DPB constants without their prefix. Mapping the names is not enough, though. In the loop, every tag other than isc_dpb_force_write falls into the else branch and goes out as a string. A page count written as the characters "2000" would reach the server as text bytes where it expects an integer, so each new tag needs a branch of its own.

The two switches also differ in how the server reads them. For force_write the number matters, so 0 and 1 are both sent, as they are now. For no_garbage_collect, as far as I know the server looks only at whether the tag is present and ignores its value. Sending it with 0 would then turn garbage collection off, the opposite of what the user wrote. So the tag is added with addTag when the value is 1 and left out when it is 0, and a comment records why the two branches differ.

The check for 0 or 1 now has two users, so I move it into flagValue, which takes the parameter's name for its message. The loop passes the literal "force_write" rather than the key as typed, because today's message is always "force_write aceita 0 ou 1", and passing the key would change that text for someone who writes FORCE_WRITE. The messages name only the parameter and never repeat the value, in keeping with the comment in parameterTag about passwords.

For the page count I use std::from_chars in countValue rather than std::stoi. std::stoi accepts leading blanks and stops silently at trailing text, so "2000 pages" would pass as 2000, and it throws standard exceptions that are not DatabaseError. std::from_chars reports overflow through its result, and comparing its end pointer with the end of the value catches trailing text. Zero and negative numbers parse, so the count <= 0 test refuses them. I do not impose a tighter range, since the server has limits of its own that probably vary between versions.

Take the parameter "num_buffers=2000". Today it ends in "Parâmetro de conexão desconhecido: num_buffers"; afterwards the DPB carries isc_dpb_num_buffers with the integer 2000. With "num_buffers=2000x" the outcome today is the same unknown-parameter error, while afterwards the message is "num_buffers aceita um número inteiro de 1 a 2147483647". An empty value, "0", "-5", "+5", " 2000" with its leading blank and "2147483648" all get that same message. The blank is refused on purpose: the force_write check is just as strict about its value.

Attachments are parked and taken up again by the pool, so one opened with these parameters must not be handed to a connection that did not ask for them. The pool probably tells attachments apart by their whole parameter list already, since user_name and sql_role_name need the same care, but that still has to be checked. Parameter lists that work today produce the same DPB, because the force_write branch sends the same integers and the string branch is untouched.

Tests should pin down that attaching succeeds with num_buffers=2000 and with no_garbage_collect set to 0 and to 1, and that each bad value above raises a DatabaseError with the exact text. no_garbage_collect=2 should give "no_garbage_collect aceita 0 ou 1", and force_write=2 should still give its present message. An invented name should still be reported as unknown. Whether the server honours the flag could be read from the monitoring tables, if the tests have a server to hand.

@@ -8,7 +8,9 @@
  */
 #include "data/attachment.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "data/firebird_client.h"
 #include "data/sql_text.h"
@@ -74,6 +76,12 @@
     if (key == "FORCE_WRITE") {
         return isc_dpb_force_write;
     }
+    if (key == "NUM_BUFFERS") {
+        return isc_dpb_num_buffers;
+    }
+    if (key == "NO_GARBAGE_COLLECT") {
+        return isc_dpb_no_garbage_collect;
+    }
     // Only the name: the value may be a password.
     throw DatabaseError("Parâmetro de conexão desconhecido: " + name);
 }
@@ -84,6 +92,27 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The value of a parameter that is on or off. The message leaves the value out, as parameterTag
+// does.
+bool flagValue(const std::string& name, const std::string& value) {
+    if (value != "0" && value != "1") {
+        throw DatabaseError(name + " aceita 0 ou 1");
+    }
+    return value == "1";
+}
+
+// The value of a parameter that counts something. The number must fill the whole value, so blanks
+// and trailing text are refused like zero and negative numbers.
+int countValue(const std::string& name, const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0) {
+        throw DatabaseError(name + " aceita um número inteiro de 1 a 2147483647");
+    }
+    return count;
 }
 
 // The caller owns a reference to the dispatcher and must release it on success and on failure
@@ -114,9 +143,13 @@
         const unsigned char tag = parameterTag(key);
         charsetGiven = charsetGiven || tag == isc_dpb_lc_ctype;
         if (tag == isc_dpb_force_write) {
-            if (value != "0" && value != "1")
-                throw DatabaseError("force_write aceita 0 ou 1");
-            dpb.add(tag, value == "1" ? 1 : 0);
+            dpb.add(tag, flagValue("force_write", value) ? 1 : 0);
+        } else if (tag == isc_dpb_no_garbage_collect) {
+            // The server looks at the tag's presence, not at a value, so 0 must leave it out.
+            if (flagValue("no_garbage_collect", value))
+                dpb.addTag(tag);
+        } else if (tag == isc_dpb_num_buffers) {
+            dpb.add(tag, countValue("num_buffers", value));
         } else {
             dpb.add(tag, value);
         }
